The launch command tests leave open some promises about when Wine is used. The table's direct cases offer no Wine at all, so nothing shows that a native program still runs as it is on a machine where Wine is set up, or when ".bat" stands in the middle of its name. It is also unchecked that a set WINE variable is enough without a path lookup, that a native program needs no lookup, and that an empty WINE variable with no Wine on the path is refused. Please cover these, so that a regression in the choice is noticed.

The table comment says that the two direct cases offer no Wine at all. That holds for "/usr/bin/xterm" and "/g/tools.exe/start", which both have std::nullopt for the variable and for the path. These cases catch an implementation that demands Wine for a native file, because such a start would fail. They do not catch one that prefers Wine whenever it is available and falls back to a direct start otherwise.

The header states the policy plainly: a Windows program is handed to Wine, and any other file is started as it is. The second half has to hold on a machine with Wine installed, which is the setup where a mistake would hurt. With neither source set, "/usr/bin/xterm" gives the program "/usr/bin/xterm" and no arguments, and the faulty implementation I describe would give the same. With WINE set to "/opt/wine/bin/wine64" and "/usr/bin/wine" on the path, the correct result is unchanged, while the faulty one would start "/opt/wine/bin/wine64" with xterm as its argument. The second input tells the two apart, so I add it to the table.

I keep the existing direct cases instead of giving them Wine. Their absence of Wine is a check of its own, as the comment explains, and filling in the two fields would trade one check for another. New cases beside them keep both directions covered.

The extension rule has a similar gap. "/g/tools.exe/start" shows that ".exe" in a folder name does not count, but a search for the extension anywhere in the last part of the path would still pass that case. "/g/run.bat.sh" closes this: its name contains ".bat" but does not end in it, and the header speaks of names ending in the three extensions. I offer Wine from both sources here too, so that a wrong classification shows up as a Wine command line and not merely as a refusal. The expected program is "/g/run.bat.sh" with no arguments.

An empty PathLookup is so far expected to end in a refusal when a Windows program meets it. Refusing every call that has no lookup would satisfy that expectation, yet it would contradict the policy in two situations. If WINE names a program, the lookup is not needed, so "/g/eaw.exe" with "/opt/wine/bin/wine64" and PathLookup{} should give that program with "/g/eaw.exe" as its one argument. A native file needs no Wine, so "/usr/bin/xterm" with PathLookup{} should start as it is. LaunchCase stores the path result and not the lookup itself, so an absent lookup does not fit into the table, and I write these two as separate tests. Both assert success fatally before they read the command, because the value exists only when ok() is true.

The last gap is an empty WINE variable when the path has no Wine either. The policy uses the variable only when it is set and not empty, so this must end in a refusal. An implementation that falls back to the empty value after a failed lookup would instead return a command whose program is empty. I pass std::string{} so that the optional is set but holds an empty string, which differs from std::nullopt. I check only that the call fails, since the wording of the advice is a separate concern and does not need a second copy here.

Two comments need to follow. The opening comment says that the table covers the successful choices and that separate tests cover the refusals, which stops being true once two separate tests succeed without a lookup. The table comment speaks of two direct cases without Wine, and there will be four direct cases, of which two offer it. I also explain there why those two offer it, because a later reader could otherwise take the Wine values for noise and remove them.

I do not assert that the lookup is left uncalled when WINE is set. The header says which source wins, but not that the other one goes unasked, so counting calls would pin down something it does not promise. The new checks rest on the documented policy and should need no change to launchCommand.

@@ -2,8 +2,8 @@
  * Checks how a program path becomes a command line: Windows programs are passed to Wine as its
  * argument, and others run directly without arguments. Wine comes from the WINE variable if that
  * is set and not empty, otherwise from a lookup. The tests supply that lookup themselves, so the
- * results do not depend on an installed Wine. A table covers the successful choices, and separate
- * tests cover the refusals.
+ * results do not depend on an installed Wine. A table covers the successful choices made with a
+ * lookup, and separate tests cover the refusals and the starts without a lookup.
  */
 #include "platform/desktop/launch_command.h"
 
@@ -47,9 +47,11 @@
 }
 
 // The extension counts in any letter case, and only in the last part of the path:
-// "/g/tools.exe/start" runs directly although its folder ends in ".exe". The two direct cases
-// offer no Wine at all, so they would fail if it were asked for. The blank in "/opt/wine
-// 9/bin/wine64" needs no quoting, since program and arguments are kept apart.
+// "/g/tools.exe/start" runs directly although its folder ends in ".exe", and so does
+// "/g/run.bat.sh", whose name only contains ".bat". Two of the direct cases offer no Wine at all,
+// so they would fail if it were asked for. The other two offer it from both sources, so they would
+// start Wine if a set WINE variable or a Wine on the path were enough to choose it. The blank in
+// "/opt/wine 9/bin/wine64" needs no quoting, since program and arguments are kept apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchCommandTest,
     testing::Values(LaunchCase{"exeThroughWineOnPath",
@@ -87,6 +89,16 @@
                                std::nullopt,
                                std::nullopt,
                                {"/usr/bin/xterm", {}}},
+                    LaunchCase{"nativeProgramIgnoresWine",
+                               "/usr/bin/xterm",
+                               "/opt/wine/bin/wine64",
+                               "/usr/bin/wine",
+                               {"/usr/bin/xterm", {}}},
+                    LaunchCase{"extensionInsideNameIsIgnored",
+                               "/g/run.bat.sh",
+                               "/opt/wine/bin/wine64",
+                               "/usr/bin/wine",
+                               {"/g/run.bat.sh", {}}},
                     LaunchCase{"dotInFolderNameIsNoExtension",
                                "/g/tools.exe/start",
                                std::nullopt,
@@ -110,6 +122,28 @@
     EXPECT_FALSE(command.ok());
 }
 
+TEST(LaunchCommand, wineVariableNeedsNoLookup) {
+    // The variable names Wine by itself, so a missing lookup is no reason to refuse.
+    auto command = launchCommand("/g/eaw.exe", "/opt/wine/bin/wine64", PathLookup{});
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command->program, "/opt/wine/bin/wine64");
+    EXPECT_EQ(command->arguments, std::vector<std::string>{"/g/eaw.exe"});
+}
+
+TEST(LaunchCommand, nativeProgramNeedsNoLookup) {
+    auto command = launchCommand("/usr/bin/xterm", std::nullopt, PathLookup{});
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command->program, "/usr/bin/xterm");
+    EXPECT_TRUE(command->arguments.empty());
+}
+
+TEST(LaunchCommand, emptyWineVariableAloneCountsAsNoWine) {
+    // The variable is set but empty, and the path has no Wine to fall back to. Taking the empty
+    // value would give a command without a program.
+    auto command = launchCommand("/g/eaw.exe", std::string{}, pathWith(std::nullopt));
+    EXPECT_FALSE(command.ok());
+}
+
 TEST(LaunchCommand, emptyPathIsRefused) {
     // Wine is available from both sources here, which leaves the empty path as the only reason to
     // refuse.
